`sheet_cells` prints a sheet's used range as full rows, one entry per position. A test therefore cannot see how the range is held: a value repeated over a block of positions looks the same as separate equal cells, and two far-apart cells produce a document made mostly of nulls.

Accept an optional `--blocks` after the path. Each sheet that reads successfully should then give `height`, `width` and `blocks` instead of `rows`, with each block written as `[row, col, rows, cols, [kind, value]]`. Output without the option must stay as it is, and the usage line should mention it.

The helper walks every position of the range: for each row up to `range->height` it pushes `cell_json(c)` for each cell of `range->row(r)`, and stores the result under `rows`. That suits a comparison with another reader, because it hides how the values are stored. It also means that a test has no way to look at the storage itself.

The storage carries guarantees of its own. `SheetCells` keeps a range as `CellBlock` values, and its header says they are sorted by row and then column, that blocks of one row group share `row` and `rows`, and that no two overlap. ODS repeats rows and cells, so one block can cover many positions. If a reader wrongly split such a repeat into single cells, the rows printed today would be identical and a test would notice nothing.

Take a range of height 2 and width 3 held as a single block with the text `a`. The present output is `"rows":[[["text","a"],["text","a"],["text","a"]],[["text","a"],["text","a"],["text","a"]]]`, and six separate cells would print exactly the same. With `--blocks` the sheet gives `"height":2,"width":3,"blocks":[[0,0,2,3,["text","a"]]]`, whereas six separate cells would give six blocks. The two cases become distinguishable.

The second example is about size. Two values at opposite corners of a range of 1000 by 1000 positions print as a million entries today, of which 999,998 are null. The blocks form prints two entries, whose positions are `0,0` and `999,999`, each with `rows` and `cols` of 1. `height` and `width` have to be printed alongside, because the rows form shows the shape by its own layout and a list of blocks does not. They also let a test check that no block reaches past the range.

I make this an option and do not add the blocks to the normal document. Tests that compare the present output probably read `rows` by name, but an extra key would still change what they receive and would enlarge every document. Replacing `rows` under the option also keeps the output small for sparse sheets, which would be lost if both forms were printed. For the value inside a block I reuse `cell_json`, so kinds and number texts are the same in both forms and a test can expand the blocks and compare them with the rows directly.

The argument check must stay strict. Today anything but `argc == 3` prints the usage and returns 2. I compute `as_blocks` as true only when there are four arguments and the last one is exactly `--blocks`, and I refuse any call that has neither three arguments nor that form. A misspelt option such as `--block` therefore still ends with the usage text and not with a silent fall back to rows. The option is accepted only after the path, which is enough for a test helper and avoids a general argument parser.

The sheet loop now has three outcomes: an error, blocks or rows. Building both forms inline would bury that choice under nested loops, so the row loop moves unchanged in behaviour into `rows_json`, and `blocks_json` sits beside it. The error branch still comes first, so a sheet that cannot be read reports its `error` in either mode. A range with no blocks gives an empty `blocks` array, since `blocks()` returns an empty span when nothing is held.

A test should pin an ODS file with a repeated cell and a repeated row and check the block extents, not just the values. It should also expand the blocks over `height` and `width` for a few workbooks of each kind and require the result to equal `rows` from a plain run. A check that an unknown fourth argument returns 2 completes the set. The positions printed are relative to the first row and column of the used range, as the header documents, so expected values must not be written as absolute sheet addresses.

@@ -2,7 +2,10 @@
 // name and its used range as rows of [kind, value] (null for an empty position), so a
 // test can hold every cell against another reader. Numbers are written as their
 // shortest round-trip text, to be compared exactly.
-//   sheet_cells xls|xlsx|ods PATH
+// With --blocks a sheet gives, instead of its rows, the height and width of its range and
+// the blocks it is held as, [row, col, rows, cols, [kind, value]], so a test can see what
+// the reader keeps and not only what it reads as.
+//   sheet_cells xls|xlsx|ods PATH [--blocks]
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -34,11 +37,31 @@
   return pair("error", std::string(error_code(std::get<CellError>(c))));
 }
 
+json::Json rows_json(const Range& range) {
+  json::Json rows = json::Json::array();
+  for (std::size_t r = 0; r < range.height; ++r) {
+    json::Json row = json::Json::array();
+    for (const Cell& c : range.row(r)) row.push_back(cell_json(c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The blocks in the order the range keeps them, positions relative to its first cell.
+json::Json blocks_json(const Range& range) {
+  json::Json blocks = json::Json::array();
+  for (const CellBlock& b : range.cells.blocks()) {
+    blocks.push_back(json::Json::array({b.row, b.col, b.rows, b.cols, cell_json(b.value)}));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sheet_cells xls|xlsx|ods PATH\n");
+  const bool as_blocks = argc == 4 && std::string(argv[3]) == "--blocks";
+  if (argc != 3 && !as_blocks) {
+    std::fprintf(stderr, "usage: sheet_cells xls|xlsx|ods PATH [--blocks]\n");
     return 2;
   }
   std::string kind = argv[1];
@@ -54,14 +77,12 @@
     auto range = book->range(i);
     if (!range) {
       sheet["error"] = range.error().message();
+    } else if (as_blocks) {
+      sheet["height"] = range->height;
+      sheet["width"] = range->width;
+      sheet["blocks"] = blocks_json(*range);
     } else {
-      json::Json rows = json::Json::array();
-      for (std::size_t r = 0; r < range->height; ++r) {
-        json::Json row = json::Json::array();
-        for (const Cell& c : range->row(r)) row.push_back(cell_json(c));
-        rows.push_back(std::move(row));
-      }
-      sheet["rows"] = std::move(rows);
+      sheet["rows"] = rows_json(*range);
     }
     sheets.push_back(std::move(sheet));
   }
